Setting a perspective camera's far clip plane to infinity gives a projection matrix with NaN in its depth terms, so the view is unusable. An infinite far clip distance should mean that distance alone never clips or culls anything, which suits very large open scenes.

`SetFarClipPlane` takes any float, so infinity is a natural way to ask for no far limit, but the perspective branch passes `_farClipPlane` straight to `glm::perspectiveLH_NO`. That function computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN. The frustum planes derive from the same matrix, so they are affected too.

Both terms have finite limits as the far distance grows: 1 and -2 * near. I build that limit matrix directly when the far distance is infinite, taking the x and y scales from `HalfExtent`, which for a perspective camera is the half width and height at one unit of depth. Substituting a very large finite distance would be shorter, but it would pick an arbitrary limit and would not honour the value the user set. An orthographic view has no such limit, because its depth is linear and an infinite range would flatten every point to one depth, so I leave that branch alone.

The planes need a separate step. In the limit matrix the z and w rows have the same z coefficient, so the far plane extracted from them has a zero normal. I replace the entry at index 5, the far plane in the documented order, with one that faces back along the camera's forward axis at infinite distance. Every finite point then has an infinite positive distance to it, so a box test against it should always pass.

With a near distance of 0.3 and an infinite far distance, the depth terms are NaN today; they become 1 and -0.6. A point at depth 0.3 then maps to (0.3 - 0.6) / 0.3 = -1, and one at depth 600 maps to 0.999. A far distance of 1000 still goes through `glm::perspectiveLH_NO`. A test should pin down those two depths and a distant box that passes the plane test. The sky pass inverts projection times view, and clip depth 1 now unprojects to w = 0, so whether its shader divides by w still has to be checked for infinite cameras.

@@ -102,6 +102,18 @@
     const Vector2 half = HalfExtent();
     return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, _nearClipPlane, _farClipPlane);
   }
+  if (std::isinf(_farClipPlane)) {
+    // The limit of the matrix below as the far plane moves away; computing it from an infinite
+    // distance would divide infinity by infinity. Clip depth nears 1 with growing distance.
+    const Vector2 half = HalfExtent();
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * _nearClipPlane;
+    return projection;
+  }
   return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
 }
 
@@ -145,7 +157,12 @@
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
   // World points are transformed by the camera matrix first, so it stands on the right and the
   // planes come from the combined world-to-clip matrix.
-  return GeometryUtility::CalculateFrustumPlanes(ProjectionMatrix() * WorldToCameraMatrix());
+  std::array<Plane, 6> planes = GeometryUtility::CalculateFrustumPlanes(ProjectionMatrix() * WorldToCameraMatrix());
+  if (!_orthographic && std::isinf(_farClipPlane)) {
+    // The matrix holds no normal for a far plane at infinity; this one has every point in front.
+    planes[5] = Plane(-GetTransform().Forward(), _farClipPlane);
+  }
+  return planes;
 }
 
 }  // namespace Engine
